The history window's row menu code repeats itself in two ways. Each entry of the menu table spells out its own function with the same parameter list, only to forward the row to one dialog method. The look-up of the grid's selected row, including the check that the grid has a window, is written out once for opening the menu from the keyboard and again for choosing the row a command acts on. A table entry should state only what is particular to it, and the selected row should be found in one place, so that the two uses cannot drift apart. Behaviour must stay exactly as it is.

The kRowMenu table pairs each menu item with an action of type void (*)(CAlertHistDlg& dlg, int row). Today each of the eight entries supplies that action as a lambda. Every lambda repeats the same parameter list and has a body of one call on dlg with row as its first argument. The three snooze entries add a Snooze value after the row, and the other five pass the row alone. What differs between entries is therefore a method and at most one constant, yet that information sits at the end of a long line, and five of the entries need a second line to hold it.

The second repetition is the selected row. ShowSelectedRowMenu checks m_pReport->GetSafeHwnd(), takes GetSelectedRows()->GetAt(0), tests the pointer and then reads GetIndex(). CommandRow does the same once it has found that m_nMenuRow is negative. The two copies differ only in how they report that there is no row: the first returns false and the second returns -1. The first also rejects a negative index explicitly, while the second passes such an index through to its caller.

Both copies have to mean the same row. A menu opened from the keyboard is placed by the row that ShowSelectedRowMenu finds, and a command that arrives without an open menu acts on the row that CommandRow finds. If someone later changed which of several selected rows counts, and did so in one function only, the two would disagree without any compiler warning.

For the selection I want one function in the unnamed namespace that takes the grid and returns an index, with -1 for no row. That is already CommandRow's convention, so CommandRow can return the result directly. ShowSelectedRowMenu then needs a single test, row < 0, which covers the missing window, the empty selection and a negative index together. The obvious alternative is to have ShowSelectedRowMenu call CommandRow, but that is not equivalent: CommandRow prefers m_nMenuRow, so the result would depend on whether a menu is already open. A private member function would also work, but it needs a declaration in the class, and nothing in this look-up needs access to private members beyond the grid that is passed in.

For the table I want a small function template whose parameters are the method and any further constant arguments. Its instantiations have exactly the signature of the action field, so the field's type does not change and neither does any code that calls through it. Storing a pointer to member in the table instead is tempting, but the snooze method takes two arguments and the others take one. That would force either a second field that most entries leave unused or three wrapper functions for the snooze choices. A parameter pack handles both shapes with one definition. The code is already C++17, which auto template parameters require, because CAlertHistDlg's header uses std::optional and inline constexpr variables.

Two details of the template need checking. The methods named in the table are public, and none of them is overloaded in CAlertHistDlg, so taking their addresses is unambiguous. They return bool, and the lambdas discard that result today; the template returns void and discards it in the same way. The table stays constexpr, because the address of a function template specialization is a constant expression.

Take the one-hour snooze on row 3. Today the entry's lambda receives dlg and 3 and calls dlg.SnoozeRowCondition(3, Snooze::Hour). With the template, the entry is the instantiation for SnoozeRowCondition with Snooze::Hour as its extra argument, and it makes the same call with the same two values. For the copy entry the pack is empty, so the call is dlg.CopyRow(3), as it is now.

For the selection, suppose the first selected row has index 4 and no menu is open, so m_nMenuRow is -1. Today ShowSelectedRowMenu goes on with row 4 and CommandRow returns 4, and both still do so through the shared look-up. With nothing selected, GetAt(0) gives null; the shared function returns -1, ShowSelectedRowMenu returns false and CommandRow returns -1, which are today's results. The same holds for a grid without a window, because that check still comes before the selection is read. When a menu is open on row 2, CommandRow returns 2 before it looks at the selection at all.

Nothing changes for callers. The window's message pre-translation still calls ShowSelectedRowMenu and relies on its bool result, and the IDs, texts, order and group starts of the menu entries stay as they are. No declaration in the class has to change either.

A test should pin down the agreement between the two functions: with a row selected and no menu open, CommandRow gives that row and ShowSelectedRowMenu opens the menu for it, while with no selection the results are -1 and false. It is also worth sending each snooze command once and checking the resulting time, since swapping two constants in the table would still compile. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,13 @@
 
 using Snooze = CAlertHistDlg::Snooze;
 
+// A menu item's action: calls the dialog's method Command on the row, with Args after it.
+template <auto Command, auto... Args>
+void RunOnRow(CAlertHistDlg& dlg, int row)
+{
+    (dlg.*Command)(row, Args...);
+}
+
 // The menu in its order: each item's command, text and action on a row; a separator goes before
 // the items that start a group.
 constexpr struct {
@@ -31,19 +38,17 @@
     bool startsGroup;
     void (*action)(CAlertHistDlg& dlg, int row);
 } kRowMenu[] = {
-    { ID_HIST_ROW_ORDER, IDS_ORDER_ACTION, false, [](CAlertHistDlg& dlg, int row) { dlg.OrderRow(row); } },
-    { ID_HIST_ROW_ADD_WATCH, IDS_ROW_MENU_ADD_WATCH, false,
-      [](CAlertHistDlg& dlg, int row) { dlg.AddRowToWatchList(row); } },
-    { ID_HIST_ROW_SETTINGS, IDS_ROW_MENU_SETTINGS, true, [](CAlertHistDlg& dlg, int row) { dlg.OpenRowSettings(row); } },
-    { ID_HIST_ROW_DISABLE, IDS_ROW_MENU_DISABLE, false,
-      [](CAlertHistDlg& dlg, int row) { dlg.DisableRowCondition(row); } },
+    { ID_HIST_ROW_ORDER, IDS_ORDER_ACTION, false, RunOnRow<&CAlertHistDlg::OrderRow> },
+    { ID_HIST_ROW_ADD_WATCH, IDS_ROW_MENU_ADD_WATCH, false, RunOnRow<&CAlertHistDlg::AddRowToWatchList> },
+    { ID_HIST_ROW_SETTINGS, IDS_ROW_MENU_SETTINGS, true, RunOnRow<&CAlertHistDlg::OpenRowSettings> },
+    { ID_HIST_ROW_DISABLE, IDS_ROW_MENU_DISABLE, false, RunOnRow<&CAlertHistDlg::DisableRowCondition> },
     { ID_HIST_ROW_SNOOZE_15_MINUTES, IDS_SNOOZE_15_MINUTES, true,
-      [](CAlertHistDlg& dlg, int row) { dlg.SnoozeRowCondition(row, Snooze::QuarterHour); } },
+      RunOnRow<&CAlertHistDlg::SnoozeRowCondition, Snooze::QuarterHour> },
     { ID_HIST_ROW_SNOOZE_1_HOUR, IDS_SNOOZE_1_HOUR, false,
-      [](CAlertHistDlg& dlg, int row) { dlg.SnoozeRowCondition(row, Snooze::Hour); } },
+      RunOnRow<&CAlertHistDlg::SnoozeRowCondition, Snooze::Hour> },
     { ID_HIST_ROW_SNOOZE_END_OF_DAY, IDS_SNOOZE_END_OF_DAY, false,
-      [](CAlertHistDlg& dlg, int row) { dlg.SnoozeRowCondition(row, Snooze::RestOfDay); } },
-    { ID_HIST_ROW_COPY, IDS_ROW_MENU_COPY, true, [](CAlertHistDlg& dlg, int row) { dlg.CopyRow(row); } },
+      RunOnRow<&CAlertHistDlg::SnoozeRowCondition, Snooze::RestOfDay> },
+    { ID_HIST_ROW_COPY, IDS_ROW_MENU_COPY, true, RunOnRow<&CAlertHistDlg::CopyRow> },
 };
 
 // The row's condition in map, a copy of the alert map; null when the map no longer holds it.
@@ -59,6 +64,16 @@
             return condition;
     }
     return nullptr;
+}
+
+// The index of the grid's first selected row; -1 when the grid has no window or no row is
+// selected.
+int SelectedRowIndex(CAlertReportControl& report)
+{
+    if (report.GetSafeHwnd() == nullptr)
+        return -1;
+    const CXTPReportRow* const selected = report.GetSelectedRows()->GetAt(0);
+    return selected != nullptr ? selected->GetIndex() : -1;
 }
 
 } // namespace
@@ -86,12 +101,9 @@
 
 bool CAlertHistDlg::ShowSelectedRowMenu()
 {
-    if (m_pReport->GetSafeHwnd() == nullptr)
-        return false;
-    const CXTPReportRow* const selected = m_pReport->GetSelectedRows()->GetAt(0);
-    if (selected == nullptr || selected->GetIndex() < 0)
-        return false;
-    const int row = selected->GetIndex();
+    const int row = SelectedRowIndex(*m_pReport);
+    if (row < 0)
+        return false;
     m_pReport->EnsureVisible(m_pReport->GetRows()->GetAt(row));
     // Below the row's symbol cell, where the menu does not hide the row it acts on.
     CRect cell = m_pReport->GetCellRect(row, m_pReport->GetColumns()->GetAt(HistRowStore::kSymbol));
@@ -107,10 +119,7 @@
 {
     if (m_nMenuRow >= 0)
         return m_nMenuRow;
-    if (m_pReport->GetSafeHwnd() == nullptr)
-        return -1;
-    const CXTPReportRow* const selected = m_pReport->GetSelectedRows()->GetAt(0);
-    return selected != nullptr ? selected->GetIndex() : -1;
+    return SelectedRowIndex(*m_pReport);
 }
 
 bool CAlertHistDlg::IsRowMenuKey(const MSG& msg) const
